When a step of `ImageEditor` fails, the test output is hard to use. `group` dereferences a result that holds an error, so a misspelt path is undefined behaviour instead of a clean test failure. Several failures print no error text, and `replace_dataset` and `set_text_attribute` ignore a failed lookup of what they replace.

A failed step should report what it was doing, the object and group concerned, and the HDF5 error. A name that cannot be opened or removed should come with the names that exist there. Functions that change the image should stop at the first failure, and `group` should return an empty group. Successful calls must behave as they do now.

The worst problem is in `ImageEditor::group`. It checks `root` and `next` with EXPECT, which records a failure and carries on, and then it moves from `*root` or `*next` regardless. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test may crash or continue with a garbage handle, and the message just recorded may be lost in the noise.

The second problem is what the messages say. The root check in `group` prints no error text at all, and neither do the two deletions inside `replace_dataset` and `set_text_attribute`. Where the error text is printed, it is the library's own message without the name or path that was passed in. gtest prints the line of the failing check, which lies in this support code and not in the test that called it. A test that changes several objects therefore gives no quick hint about which call went wrong.

The third problem is silence. `replace_dataset` tests `existing && *existing`, so a lookup that returns an error is treated like a dataset that does not exist. If `name` is really a group, the lookup probably fails, the deletion is skipped, and the complaint comes later from `write_dataset`, about a different operation. `set_text_attribute` does the same when `attribute_names` fails: it skips the deletion and tries to write.

All three have one cause: each function handles results in its own way. I want one small set of helpers in the anonymous namespace that the `ImageEditor` functions share. `succeeded` turns a `std::expected` with a `FileError` into a gtest `AssertionResult` whose failure reads "cannot", the action, and the error's message. It works in both EXPECT_TRUE and ASSERT_TRUE, so the rule that value-returning functions use EXPECT stays as it is.

Path lookup becomes a free function, `find_group`, that returns either the group or a finished text. The functions that change the image need to know whether the lookup worked, and an `hdf5::Group` has no public way to ask that. With an expected in hand they can ASSERT and return. The error type is `std::string` and not `FileError` because the text combines the failing step, its parent, the library's message and the parent's member names.

The public `group` keeps its signature, since tests pass its result straight into the HDF5 helpers, for instance to write a string attribute on the root. On failure it now records the text and returns a default-constructed `hdf5::Group`, which holds no object. A following HDF5 call on that group should probably come back as an ordinary error, because that layer promises to report its failures as values.

Take the path "channels/acel" in a file whose channels are "accel" and "heading". Today the first turn opens "channels" and the second turn asks for "acel" and gets an error. EXPECT prints that error without the path, and then `*next` is dereferenced although it holds no group. With the new lines the first step runs from 0 to the slash at 8, and the second step starts at 9 and ends at the path's length, 13. The failure then says that "acel" cannot be opened in group "channels" and lists the two members, so the typo is obvious.

The new loop has to split paths as the old one does. For "channels/" the old loop opens "channels" and is left with an empty path. The new loop sets `start` to 9, which equals the size, and stops as well. An empty path still returns the root without entering the loop. An empty component, as in "a//b", is still passed on to `open_group` as an empty name. I keep positions into the whole path instead of shortening it, because the message needs the part that was already opened.

For a missing name the list of existing names is the most useful extra information, so `remove` prints the group's members and `remove_attribute` prints its attributes. Suppose a test removes "meta_titel" from the root. Today it sees only the library's message; with the new lines it also sees the attribute named in full and the names that are actually there. These lists are streamed after the assertion, and gtest evaluates streamed operands only when the check fails. Successful calls therefore make no extra HDF5 calls for them.

In `replace_dataset` the lookup becomes a check of its own before anything is deleted. A name with no link still gives an empty optional and not an error, so adding a new dataset works as before. The opened dataset must still be closed before its link goes, which is why `*existing` is still reset first. If the write fails, the message adds `plan.dims` and `plan.chunk`. It has to use the plan's copy of the dimensions, because `dims` has been moved from by then.

In `set_text_attribute` the loop over the names becomes a `std::find`. An object holds at most one attribute of a given name, so a single match is enough and the same attribute is deleted. What changes is that a failure to list the attributes now stops the function instead of being skipped.

I considered SCOPED_TRACE in each function, which would attach the path to any failure below it. It would improve the text, but it would neither stop the undefined dereference nor report the ignored lookups, so the control flow would have to change anyway. Passing the caller's source location as a default argument would point at the test line, but that means changing the declarations in the header, and naming the object and group already identifies most calls.

`image_of`, the constructor and `finish` use the same helper so that the wording is uniform. The constructor adds the size of the image, which exposes an empty image left over from a failed `image_of`. `image_of` adds the point and channel counts. What they return does not change: after a failure `image_of` and `finish` still give an empty vector. If the image never opened, later calls report failures of their own, which is acceptable because the first message already names the cause.

The existing tests that open, change and finish images cover the successful calls, so they should pass unchanged. The failure side could be pinned with gtest's facility for expecting failures: a misspelt second path component should produce one non-fatal failure from `group` that mentions the component and its parent, and `remove` of an unknown name should produce one fatal failure that contains the group's members. A third case worth pinning is `replace_dataset` on a name that belongs to a group, which should fail at the lookup and not at the write. The opening comment also needs a few words, so that it describes what a failed helper returns and why the messages carry names.

@@ -4,13 +4,20 @@
  * an ImageEditor opens the result as an HDF5 file in memory, and finish returns the changed bytes.
  * Each edit finds its group anew by path, so edits can follow in any order until finish, which
  * drops the file. Failures are reported as test failures through gtest; helpers that return a
- * value use EXPECT, since ASSERT works only in functions returning void.
+ * value use EXPECT, since ASSERT works only in functions returning void, and give back an empty
+ * value after a failure. The editor's messages name the object and the group concerned, because
+ * the line gtest prints lies in this file and not in the test that made the call.
  */
 #include "support/nav_file_images.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "navolith/storage.hpp"
 #include "navolith/units.hpp"
@@ -81,6 +88,55 @@
     return {accel, heading, rpm, bare};
 }
 
+// How a failure message names the group at `path`, where "" is the root.
+std::string group_label(std::string_view path) {
+    return path.empty() ? "the root group" : "group \"" + std::string(path) + "\"";
+}
+
+// How a failure message names an object or attribute together with the group it belongs to.
+std::string located(std::string_view kind, std::string_view name, std::string_view group_path) {
+    return std::string(kind) + " \"" + std::string(name) + "\" in " + group_label(group_path);
+}
+
+// The names found in a group, or the error text when they could not be listed.
+std::string listed(const std::expected<std::vector<std::string>, FileError>& names) {
+    return names ? ::testing::PrintToString(*names) : names.error().message();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure reads "cannot <action>: <error>". The leading ::
+// is needed because `testing` alone means navolith::testing here.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, FileError>& result, std::string_view action) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << action << ": " << result.error().message();
+}
+
+// The group at `path`, or a text saying which component of the path could not be opened and
+// which names its parent holds instead.
+std::expected<hdf5::Group, std::string> find_group(const hdf5::MemoryFile& file, std::string_view path) {
+    auto root = hdf5::root_group(file);
+    if (!root) return std::unexpected("cannot open the root group: " + root.error().message());
+    hdf5::Group current = std::move(*root);
+    // Takes one component per turn: "channels/accel" opens "channels", then "accel" inside it.
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Without a further slash, find gives npos and the component reaches to the end.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        auto next = hdf5::open_group(current, component);
+        if (!next) {
+            // The part already opened, without the slash that follows it.
+            const std::string_view opened = path.substr(0, start == 0 ? 0 : start - 1);
+            return std::unexpected("cannot open " + located("group", component, opened) + ": " +
+                                   next.error().message() +
+                                   "\nmembers there: " + listed(hdf5::member_names(current)));
+        }
+        current = std::move(*next);
+        start = end + 1;
+    }
+    return current;
+}
+
 }  // namespace
 
 // The count must be representable: value() throws when there is no timestamp to give.
@@ -130,7 +186,8 @@
 
 std::vector<std::uint8_t> image_of(const NavFile& file) {
     auto image = serialize_nav_file(file);
-    EXPECT_TRUE(image.has_value()) << (image ? "" : image.error().message());
+    EXPECT_TRUE(succeeded(image, "serialise the file"))
+        << "points: " << file.point_count() << ", channels: " << file.channel_count();
     // After a failure the caller gets an empty image and the test runs on, already marked as
     // failed.
     return image ? std::move(*image) : std::vector<std::uint8_t>{};
@@ -142,7 +199,7 @@
 
 ImageEditor::ImageEditor(const std::vector<std::uint8_t>& image) {
     auto file = hdf5::open_memory_file(image, true);
-    EXPECT_TRUE(file.has_value()) << (file ? "" : file.error().message());
+    EXPECT_TRUE(succeeded(file, "open the image of " + std::to_string(image.size()) + " bytes"));
     if (file) file_ = std::move(*file);
 }
 
@@ -150,28 +207,26 @@
 ImageEditor::~ImageEditor() = default;
 
 hdf5::Group ImageEditor::group(std::string_view path) const {
-    auto root = hdf5::root_group(file_);
-    EXPECT_TRUE(root.has_value());
-    hdf5::Group current = std::move(*root);
-    while (!path.empty()) {
-        // Takes one component per turn: "channels/accel" opens "channels", then "accel" inside it.
-        // Without a slash, substr(0, npos) takes all that is left, and the path then becomes empty
-        // to end the loop.
-        const std::size_t slash = path.find('/');
-        auto next = hdf5::open_group(current, path.substr(0, slash));
-        EXPECT_TRUE(next.has_value()) << (next ? "" : next.error().message());
-        current = std::move(*next);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return current;
+    auto found = find_group(file_, path);
+    EXPECT_TRUE(found.has_value()) << found.error();
+    // After a failure the caller gets a group that holds no object.
+    return found ? std::move(*found) : hdf5::Group();
 }
 
 void ImageEditor::replace_dataset(std::string_view group_path, std::string_view name, hdf5::ElementType type,
                                   const void* data, std::vector<std::uint64_t> dims) {
-    const hdf5::Group parent = group(group_path);
-    if (auto existing = hdf5::open_optional_dataset(parent, name); existing && *existing) {
+    const auto parent = find_group(file_, group_path);
+    // A failed ASSERT returns from this function only; the calling test continues.
+    ASSERT_TRUE(parent.has_value()) << parent.error();
+    const std::string where = located("dataset", name, group_path);
+    // A missing name gives an empty optional; an error means that something else is wrong, such
+    // as a group of that name.
+    auto existing = hdf5::open_optional_dataset(*parent, name);
+    ASSERT_TRUE(succeeded(existing, "look up " + where));
+    if (*existing) {
+        // Closes the old dataset before its link goes.
         *existing = std::nullopt;
-        ASSERT_TRUE(hdf5::delete_link(parent, name).has_value());
+        ASSERT_TRUE(succeeded(hdf5::delete_link(*parent, name), "delete the old " + where));
     }
     hdf5::DatasetPlan plan;
     plan.name = name;
@@ -186,41 +241,45 @@
     for (auto& c : plan.chunk) c = std::max<std::uint64_t>(1, std::min<std::uint64_t>(c, 8192));
     // Moved only now, because the chunk shape above is derived from `dims`.
     plan.dims = std::move(dims);
-    auto written = hdf5::write_dataset(parent, plan);
-    // A failed ASSERT returns from this function only; the calling test continues.
-    ASSERT_TRUE(written.has_value()) << written.error().message();
+    ASSERT_TRUE(succeeded(hdf5::write_dataset(*parent, plan), "write " + where))
+        << "dims: " << ::testing::PrintToString(plan.dims)
+        << ", chunk: " << ::testing::PrintToString(plan.chunk);
 }
 
 void ImageEditor::remove(std::string_view group_path, std::string_view name) {
-    auto removed = hdf5::delete_link(group(group_path), name);
-    ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    const auto parent = find_group(file_, group_path);
+    ASSERT_TRUE(parent.has_value()) << parent.error();
+    // gtest evaluates what is streamed only on failure, so the names are not listed otherwise.
+    ASSERT_TRUE(succeeded(hdf5::delete_link(*parent, name), "remove " + located("object", name, group_path)))
+        << "members there: " << listed(hdf5::member_names(*parent));
 }
 
 void ImageEditor::remove_attribute(std::string_view group_path, std::string_view name) {
-    auto removed = hdf5::delete_attribute(group(group_path), name);
-    ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    const auto target = find_group(file_, group_path);
+    ASSERT_TRUE(target.has_value()) << target.error();
+    ASSERT_TRUE(succeeded(hdf5::delete_attribute(*target, name),
+                          "remove " + located("attribute", name, group_path)))
+        << "attributes there: " << listed(hdf5::attribute_names(*target));
 }
 
 void ImageEditor::set_text_attribute(std::string_view group_path, std::string_view name,
                                      std::string_view value) {
-    const hdf5::Group target = group(group_path);
-    if (auto names = hdf5::attribute_names(target); names) {
-        // The names are a list of their own, so deleting an attribute does not disturb the loop.
-        // The old one has to go first because HDF5 does not create an attribute over an existing
-        // name.
-        for (const auto& n : *names) {
-            if (n == name) {
-                ASSERT_TRUE(hdf5::delete_attribute(target, name).has_value());
-            }
-        }
-    }
-    auto written = hdf5::write_text_attribute(target, name, value);
-    ASSERT_TRUE(written.has_value()) << written.error().message();
+    const auto target = find_group(file_, group_path);
+    ASSERT_TRUE(target.has_value()) << target.error();
+    const std::string where = located("attribute", name, group_path);
+    const auto names = hdf5::attribute_names(*target);
+    ASSERT_TRUE(succeeded(names, "look up " + where));
+    // The old one has to go first because HDF5 does not create an attribute over an existing
+    // name.
+    if (std::find(names->begin(), names->end(), name) != names->end()) {
+        ASSERT_TRUE(succeeded(hdf5::delete_attribute(*target, name), "delete the old " + where));
+    }
+    ASSERT_TRUE(succeeded(hdf5::write_text_attribute(*target, name, value), "write " + where));
 }
 
 std::vector<std::uint8_t> ImageEditor::finish() {
     auto image = hdf5::file_image(file_);
-    EXPECT_TRUE(image.has_value()) << (image ? "" : image.error().message());
+    EXPECT_TRUE(succeeded(image, "take the image of the edited file"));
     // The image has to be taken before this line, which replaces the edited file with an empty
     // object.
     file_ = hdf5::MemoryFile();
